The streamed packet builder repeats several of its rules by hand. The octets in front of a piece's body are placed by one piece of code for a full piece and by another for the last piece. A header that is only a tag octet is set up twice, openDefinite asks the same questions about tag and length type twice, and close() reaches the last piece through two branches. Please bring each of these rules down to one statement, so that a later change cannot update one copy and miss the other. Output and results must stay exactly as they are.

The builder has one central layout rule: the length octets of a piece sit directly in front of its body, and sending starts at the first of them. The present code states that rule twice. In add(), a full piece gets its octet through an assignment to piece_[kRoom - 1], and pieceSent_ is set to kRoom - 1 beside it. In makeLast(), pieceSent_ becomes kRoom - octets and a memcpy puts the length there. These are the same computation, once with the count fixed at one and once with the count held in a variable.

I want one function that takes the piece, the size of the room and the length octets, copies them to the end of the room and returns the position where they start. add() then passes an array of one partial-length octet, and makeLast() passes what writeNewLength produced. Both store the returned position in pieceSent_, so the place where the octets are written and the place where sending starts can no longer drift apart.

The function belongs in the anonymous namespace and not in the class. StreamPacketBuilder is declared in a header that the pipeline module also uses, and a new private member would mean touching that header for something purely internal. A free function cannot name the private kRoom, so the room comes in as a parameter. That costs one argument and keeps the whole change in the implementation.

The headers have a smaller repetition of the same sort. openPartial() writes the tag octet into header_[0] and sets headerEnd_ to 1, and the indeterminate case of openDefinite() does the same with first_. A helper that writes the single octet and returns the count 1 lets both read like a header writer whose result goes into headerEnd_. I leave lengthSet_ = true at each place, because the reason differs: in one case each piece carries its own length, in the other the body runs to the end of the input.

openDefinite() also evaluates two questions twice. Whether the tag is above kMaxOldTag is asked in the refusal and again when first_ is chosen, and whether lengthType equals the indeterminate value is asked in the refusal and again before the header is filled in. Two named booleans, computed before the refusal, answer each question once. Neither depends on the object's state, so computing them ahead of the reset of *this is safe, and a refused call still leaves the builder untouched.

Two inputs show that this holds. For tag 18 and length type 3, the present condition is true through its last part, since 18 is above 15 and 3 is the indeterminate type, so the call returns false; with the booleans, both are true and it returns false as well. For tag 8 and length type 3, the call goes through, first_ is 0xA3, and the header is that one octet with lengthSet_ true, before and after.

close() takes more thought. Today it branches on the state first. While a piece is being filled, it either ends with no packet, when no header octet went out and nothing is held, or calls makeLast(). Otherwise it looks at pieceSent_: if that is still kRoom - 1, it calls makeLast() too, and if not, it sets closing_. So there are three outcomes spread over four paths, with a nested early return in the middle.

The simpler way to read it is to ask first about the one case that must wait: a full piece that is already part way out. Its partial length has been sent, so it cannot be turned into a last piece any more, and closing_ has to be set. Everything else is either no packet at all or a last piece. That gives a flat chain of three branches, one per outcome, and a single call to makeLast().

The new first test has to include the state as well as pieceSent_. A piece that is still being filled probably has pieceSent_ at kRoom, which also differs from kRoom - 1, so a test on the position alone would wrongly set closing_ for an ordinary short body. With state_ == State::Full in front, that body goes on to the other two branches. The early return on closed() already removes the finished states, so only Filling and Full reach this point.

The test for no packet at all now also runs for an untouched full piece, where it did not run before. That is harmless: add() enters State::Full only when fill_ equals kPiece, which is 4096, so fill_ == 0 is false there whatever headerSent_ holds. The untouched full piece therefore always lands in the branch that calls makeLast().

Take a body of exactly 4096 octets of which nothing has been sent. At present add() writes the partial octet 236 at position 1, and close() finds pieceSent_ equal to 1 and calls makeLast(). That writes the two-octet definite length 0xCF 0x40 at position 0, over the partial octet. Under the new form the partial octet goes to 2 - 1 = 1 and the definite length to 2 - 2 = 0, so the same octets leave. If one octet of that piece has gone out before close(), pieceSent_ is 2, and both forms set closing_.

One more repetition is minor but sits on the same lines. fill_ in add() and pieceSent_ in pieceSent() are both moved on by a std::size_t through the same cast back to std::uint16_t. A small helper that takes the field by reference holds that cast once. I leave the rest of pieceSent() alone, because the order in which it prepares the next piece and then handles last and closing_ is not repeated anywhere in it.

Since nothing a caller sees should move, the tests that feed bodies and compare the output are the right guard. The cases that matter most are an empty body, a body one octet short of 4096, exactly 4096 with nothing sent, and 4096 with one octet sent before close(). For openDefinite() the tag boundary at 15 and 16, each with length types 2 and 3, covers both booleans in both positions. Whether each of these is already pinned down still has to be checked, but none of them needs a changed expectation.

@@ -17,6 +17,29 @@
 constexpr u8 kMaxTag = 63;
 constexpr u8 kMaxOldTag = 15;
 constexpr std::uint64_t kMaxBody = 0xFFFFFFFF;
+
+// Writes a header that is its tag octet alone, with no length behind it;
+// returns the octets written.
+u8 writeBareHeader(u8 *out, u8 first)
+{
+    out[0] = first;
+    return 1;
+}
+
+// Moves a count or a position within a piece on by n octets.
+void advance(std::uint16_t &at, std::size_t n)
+{
+    at = static_cast<std::uint16_t>(at + n);
+}
+
+// Puts a piece's length octets at the end of the room in front of its body;
+// returns the position where they start, the first octet to send.
+std::uint16_t putLength(u8 *piece, std::size_t room, std::span<const u8> length)
+{
+    const std::size_t start = room - length.size();
+    std::memcpy(piece + start, length.data(), length.size());
+    return static_cast<std::uint16_t>(start);
+}
 } // namespace
 
 bool StreamPacketBuilder::openPartial(u8 tag)
@@ -24,8 +47,7 @@
     if (tag > kMaxTag)
         return false;
     *this = StreamPacketBuilder{};
-    header_[0] = newFormatOctet(tag);
-    headerEnd_ = 1;
+    headerEnd_ = writeBareHeader(header_, newFormatOctet(tag));
     lengthSet_ = true; // each piece says its own
     startPiece();
     return true;
@@ -33,15 +55,16 @@
 
 bool StreamPacketBuilder::openDefinite(u8 tag, u8 lengthType)
 {
-    const auto indeterminate = std::uint8_t(OldLength::Indeterminate);
-    if (tag > kMaxTag || lengthType > indeterminate || (tag > kMaxOldTag && lengthType == indeterminate))
+    const auto indeterminate = u8(OldLength::Indeterminate);
+    const bool newFormat = tag > kMaxOldTag;
+    const bool toEnd = lengthType == indeterminate; // the body runs to the end of the input
+    if (tag > kMaxTag || lengthType > indeterminate || (newFormat && toEnd))
         return false;
     *this = StreamPacketBuilder{};
-    first_ = tag > kMaxOldTag ? newFormatOctet(tag) : oldFormatOctet(tag, lengthType);
+    first_ = newFormat ? newFormatOctet(tag) : oldFormatOctet(tag, lengthType);
     state_ = State::Done; // no pieces: the body goes out by itself
-    if (lengthType == indeterminate) {
-        header_[0] = first_; // the body runs to the end of the input
-        headerEnd_ = 1;
+    if (toEnd) {
+        headerEnd_ = writeBareHeader(header_, first_);
         lengthSet_ = true;
     }
     return true;
@@ -73,10 +96,10 @@
     const std::size_t k = std::min(kPiece - fill_, body.size());
     if (k != 0)
         std::memcpy(piece_ + kRoom + fill_, body.data(), k);
-    fill_ = static_cast<std::uint16_t>(fill_ + k);
+    advance(fill_, k);
     if (fill_ == kPiece) {
-        piece_[kRoom - 1] = partialLengthOctet(kPieceLog2);
-        pieceSent_ = kRoom - 1;
+        const u8 length[] = {partialLengthOctet(kPieceLog2)};
+        pieceSent_ = putLength(piece_, kRoom, length);
         state_ = State::Full;
     }
     return k;
@@ -86,14 +109,13 @@
 {
     u8 length[5];
     const std::size_t octets = writeNewLength(length, fill_); // one or two octets, as fill_ <= kPiece
-    pieceSent_ = static_cast<std::uint16_t>(kRoom - octets);
-    std::memcpy(piece_ + pieceSent_, length, octets);
+    pieceSent_ = putLength(piece_, kRoom, {length, octets});
     state_ = State::Last;
 }
 
 void StreamPacketBuilder::pieceSent(std::size_t n)
 {
-    pieceSent_ = static_cast<std::uint16_t>(pieceSent_ + n);
+    advance(pieceSent_, n);
     if (!piece().empty())
         return;
     const bool last = state_ == State::Last;
@@ -110,19 +132,17 @@
 {
     if (closed())
         return;
-    if (state_ == State::Filling) {
-        if (headerSent_ == 0 && fill_ == 0) {
-            headerEnd_ = 0; // nothing was given out: no packet at all
-            state_ = State::Done;
-            return;
-        }
+    // A full piece starts at its partial length, one octet before the body.
+    const bool partWayOut = state_ == State::Full && pieceSent_ != kRoom - 1;
+    if (partWayOut) {
+        closing_ = true; // it goes out as it is; an empty last piece follows
+    } else if (headerSent_ == 0 && fill_ == 0) {
+        headerEnd_ = 0; // nothing was given out: no packet at all
+        state_ = State::Done;
+    } else {
+        // What is held becomes the last piece. A full piece none of which
+        // went out gets a definite length of kPiece over its partial one.
         makeLast();
-    } else if (pieceSent_ == kRoom - 1) {
-        // A full piece none of which went out: it becomes the last one,
-        // behind a definite length of kPiece.
-        makeLast();
-    } else {
-        closing_ = true; // it goes out as it is; an empty last piece follows
     }
 }
 
